The transport promises that its callbacks run on its serial queue and that a connection's callback never runs inside the call that asked for it. The fixture's callbacks only store what they receive, so one that arrived on the caller's thread would go unnoticed. Please make these tests fail when a state report, an accepted connection, or a receive or send completion in the exchange, stream-end, cancel and stalled-send tests arrives off the queue. Also cover connection calls made on the queue, operations started from callbacks, and releasing a connection without cancelling. Server code that skips locking depends on this.

The transport's interface makes two promises about callbacks. Each of them runs on the executor the transport was made for, and a connection's callback never runs inside the call that asked for it. The comment at the top of the test file repeats the first promise as a fact, but the fixture's handlers do not check it. They take the Inbox's lock, store the value and return.

That lock is what hides a fault. `Inbox::update` works equally well from any thread, so a completion delivered on the test's own thread is stored just as neatly as one delivered on the queue. The waiting side then sees the expected count and the comparison succeeds. Code that relies on the queue for its serialization, as a stream server probably does, would have a data race in the same situation.

Take the cancel test as an example. It calls `connection->receive(4, onReceive)` once more after `cancel()`, from the test's thread. Suppose the transport answered that late receive directly with ECANCELED. Today `receipts` still reaches its three entries and every error code matches, so the test passes. With the new check, `queue_.isCurrent()` is false in that callback, the counter becomes 1, and `TearDown` fails because it expects 0.

I put the check in a small wrapper, `watched`, which counts a stray callback and then passes the arguments on to the real one. It forwards its arguments, so an accepted connection or a received buffer is moved on and not copied. What each test stores and compares stays as it is, because the wrapper does not touch the values.

The alternative that suggests itself is an `EXPECT_TRUE(queue_.isCurrent())` in every handler. That repeats the same line everywhere, and it reports a failure from whichever thread the fault happens to use. A counter read once by the fixture is simpler, and `TearDown` still reads it when a test returns early from a failed assertion. Teaching `Inbox` about the queue would not suit either, because an Inbox can also be updated by code that is no transport callback.

The counter has to be atomic. If the promise holds it is never written, but the case it exists for is exactly the one where a callback runs on an unexpected thread, possibly beside another one. `TearDown` reads it after the two drains, so a callback set off by releasing the stored connections is included.

The wrapper holds a pointer to the fixture, so lifetimes need care. The queue's destructor joins its thread, and members are destroyed in reverse order of declaration. Declaring the counter before `queue_` therefore keeps it alive until no callback can run on the queue any more. The `events` records are still captured by shared pointer, so their ownership does not change.

Counting alone does not prove the second promise. A call made on the queue takes effect at once, and a callback run inside that call would still be on the queue, so `isCurrent()` would be true and the counter would stay at 0. This needs a test that makes its calls from a task on the queue and records whether the call returned before the callback ran.

For that I log two strings per call, one when the call has returned and one when its callback runs. For `receive` with four bytes already written by the client, the right log is "receive returned" followed by "receive answered". A transport that answered directly from its socket buffer would produce the two in the opposite order. Since the queue runs one thing at a time, the callback can only come inside the call or after the whole task, so the order does not depend on timing.

The cases are start, receive, send, and then a receive and a send after a cancel. The last two matter because answering at once with an error is the tempting shortcut on a closed connection. I make no claim about whether the cancelled state is reported inside `cancel()`, because the interface speaks only of the call that asked for a callback. For that reason the start case counts only `ready` as its answer.

The next test covers operations started from within callbacks, which is the natural way to serve a framed protocol. The host reads a four-byte header, asks for the body from that callback, sends the frame back and asks for the next header. The three bodies are "hello", 300 bytes of one letter and "bye", all written by the client in one go. For the second body the header is 0, 0, 1, 44, so the host has to combine more than one byte to get 300. The chain stops when the client shuts down its sending side and the pending header receive reports `complete` with no data and no error.

The last gap is release. The transport's header says that letting go of the last reference closes the socket without reporting a state. I test this once for an accepted connection that nobody has started, and once for a started one. For the started one I first drop the listener record's handle and check that the connection is still open, since the test holds another. Then I drop that one, wait for the client to see the end, drain the queue and expect the states to be `ready` alone.

I leave receives that are pending at the moment of release out of that test. The interface says what happens to them on a cancel, but for a release it speaks only about the socket and the state. A test should not settle a question that the contract leaves open. For the same reason the recording advertiser stays without a thread check, as its rule is about its owner and not about the transport's callbacks.

All the new expectations come from the interface comments or from behaviour that the neighbouring tests already rely on, so I expect them to pass with the transport as it stands. To see the wrapper work, one can temporarily invoke a watched callback from the test's own thread and check that `TearDown` reports it. The comment at the top of the file also has to mention the count, because any test using the fixture can now fail for a reason that its own body does not show.

@@ -3,8 +3,9 @@
  * end. The transport reports on its serial queue's thread; the callbacks store what they get in
  * event records guarded by an Inbox, and the test's thread waits on that Inbox and then compares.
  * The fixture makes listeners, collects the connections they accept and releases them before the
- * queue ends. A recording advertiser shows when a listener announces itself. The listener on all
- * addresses is tried in a forked child with a network namespace of its own.
+ * queue ends. It also counts watched callbacks that ran anywhere but on the queue, and fails the
+ * test if there was one. A recording advertiser shows when a listener announces itself. The
+ * listener on all addresses is tried in a forked child with a network namespace of its own.
  */
 #include "streaming/AsioStreamTransport.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -264,6 +266,18 @@
     // in its turn.
     drain(queue_);
     drain(queue_);
+    // Read after the drains, so that a callback set off by the releases above is counted too.
+    EXPECT_EQ(callbacksOffQueue_.load(), 0u) << "callbacks ran outside the transport's queue";
+  }
+
+  // Wraps a callback meant for the transport, so that TearDown can tell whether it always ran on
+  // the queue. The inboxes cannot show this, since their lock makes them work from any thread.
+  template <class Callback>
+  auto watched(Callback callback) {
+    return [this, callback = std::move(callback)](auto&&... arguments) mutable {
+      if (!queue_.isCurrent()) ++callbacksOffQueue_;
+      callback(std::forward<decltype(arguments)>(arguments)...);
+    };
   }
 
   // Port 0 lets the system choose a free port, which the test then reads with boundPort(), so
@@ -286,17 +300,17 @@
     // the test returned early from a failed assertion.
     listenerEvents_.push_back(events);
     listener.start(
-        [events](TransportListenerState state, std::optional<TransportError> error) {
+        watched([events](TransportListenerState state, std::optional<TransportError> error) {
           events->inbox.update([&] {
             events->states.push_back(state);
             // A later report without an error leaves the earlier one in place, so after failed and
             // then cancelled the cause of the failure can still be read.
             if (error) events->error = error;
           });
-        },
-        [events](std::shared_ptr<TransportConnection> connection) {
+        }),
+        watched([events](std::shared_ptr<TransportConnection> connection) {
           events->inbox.update([&] { events->connections.push_back(std::move(connection)); });
-        });
+        }));
     return events;
   }
 
@@ -329,9 +343,9 @@
     if (!arrived) return {};
     auto connection = listenerEvents.inbox.read([&] { return listenerEvents.connections[index]; });
     auto events = std::make_shared<ConnectionEvents>();
-    connection->start([events](TransportConnectionState state, std::optional<TransportError>) {
+    connection->start(watched([events](TransportConnectionState state, std::optional<TransportError>) {
       events->inbox.update([&] { events->states.push_back(state); });
-    });
+    }));
     bool ready = events->inbox.waitFor([&] { return !events->states.empty(); });
     EXPECT_TRUE(ready);
     // Compares the whole list, so a second state or a state other than ready fails here, before
@@ -341,6 +355,9 @@
     return {connection, events};
   }
 
+  // Stands before the queue, so that it outlives the queue's thread and every callback run there.
+  // Atomic, because a callback that is counted here is by definition on some other thread.
+  std::atomic<std::size_t> callbacksOffQueue_{0};
   SerialQueue queue_{"com.quillmere.tests.transport"};
   std::shared_ptr<AdvertiserLog> advertiserLog_ = std::make_shared<AdvertiserLog>();
   // The factory gives out a new advertiser on each call, and all of them write into the one log. A
@@ -364,9 +381,9 @@
   // The header and body lengths of the two frames sent below: 4 and 5 for "hello", 4 and 3 for
   // "abc".
   for (std::size_t length : {4, 5, 4, 3}) {
-    connection->receive(length, [&](TransportReceive received) {
+    connection->receive(length, watched([&](TransportReceive received) {
       inbox.update([&] { receipts.push_back(std::move(received)); });
-    });
+    }));
   }
   Bytes request = framed("hello");
   Bytes second = framed("abc");
@@ -396,9 +413,9 @@
     // The index is captured by value and stored with the result, which lets the check below see
     // the order of completion. The rest is captured by reference, so the test must wait for all
     // the completions before its locals go.
-    connection->send(replies[i], [&, i](std::optional<TransportError> error) {
+    connection->send(replies[i], watched([&, i](std::optional<TransportError> error) {
       inbox.update([&] { sent.emplace_back(i, error); });
-    });
+    }));
   }
   // The client reads before the completions are waited for: the large reply may not fit the
   // kernel's buffers, and its send could then not finish without a reader.
@@ -640,7 +657,9 @@
     std::optional<TransportReceive> receipt;
     // Asked for before the peer acts, so the end of the stream meets a receive that is already
     // waiting.
-    connection->receive(4, [&](TransportReceive received) { inbox.update([&] { receipt = std::move(received); }); });
+    connection->receive(4, watched([&](TransportReceive received) {
+      inbox.update([&] { receipt = std::move(received); });
+    }));
     c.peer(client);
     ASSERT_TRUE(inbox.waitFor([&] { return receipt.has_value(); }));
     EXPECT_EQ(asText(receipt->data), c.data);
@@ -703,8 +722,14 @@
   Inbox inbox;
   std::vector<TransportReceive> receipts;
   std::vector<std::optional<TransportError>> sends;
-  auto onReceive = [&](TransportReceive received) { inbox.update([&] { receipts.push_back(std::move(received)); }); };
-  auto onSend = [&](std::optional<TransportError> error) { inbox.update([&] { sends.push_back(error); }); };
+  // Watched, because answering at once on the caller's thread is the easy mistake to make for an
+  // operation asked for after the cancel.
+  auto onReceive = watched([&](TransportReceive received) {
+    inbox.update([&] { receipts.push_back(std::move(received)); });
+  });
+  auto onSend = watched([&](std::optional<TransportError> error) {
+    inbox.update([&] { sends.push_back(error); });
+  });
   // Two receives are waiting when the cancel comes, and a third receive and a send are asked for
   // after it. All four must be answered with ECANCELED, so a caller gets its callback whichever
   // side of the cancel it was on.
@@ -750,9 +775,9 @@
   Inbox inbox;
   std::vector<std::pair<std::size_t, std::optional<TransportError>>> completions;
   for (std::size_t i = 0; i < kChunks; ++i) {
-    connection->send(chunk, [&, i](std::optional<TransportError> error) {
+    connection->send(chunk, watched([&, i](std::optional<TransportError> error) {
       inbox.update([&] { completions.emplace_back(i, error); });
-    });
+    }));
   }
 
   // Wait for the completions to stop coming.
@@ -789,6 +814,154 @@
   });
   EXPECT_EQ(connectionEvents->inbox.read([&] { return connectionEvents->states.back(); }),
             TransportConnectionState::cancelled);
+}
+
+// Calls made on the queue take effect at once, which makes it tempting to run their callbacks at
+// once as well. A caller must be able to finish what it is doing first.
+TEST_F(AsioStreamTransportTest, CallsMadeOnTheQueueReturnBeforeTheirCallbacksRun) {
+  struct Case {
+    std::string name;
+    std::function<void(TransportConnection&, std::function<void()>)> call;
+  };
+  // Run in this order on one connection, so the cancel in the fourth case holds for the fifth too.
+  const std::vector<Case> cases{
+      {"start",
+       [](TransportConnection& connection, std::function<void()> answered) {
+         connection.start([answered](TransportConnectionState state, std::optional<TransportError>) {
+           // The cancel further down reports a state as well, which is no answer to the start.
+           if (state == TransportConnectionState::ready) answered();
+         });
+       }},
+      {"receive",
+       [](TransportConnection& connection, std::function<void()> answered) {
+         connection.receive(4, [answered](TransportReceive) { answered(); });
+       }},
+      {"send",
+       [](TransportConnection& connection, std::function<void()> answered) {
+         connection.send(framed("hi"), [answered](std::optional<TransportError>) { answered(); });
+       }},
+      {"receive after cancel",
+       [](TransportConnection& connection, std::function<void()> answered) {
+         connection.cancel();
+         connection.receive(4, [answered](TransportReceive) { answered(); });
+       }},
+      {"send after cancel",
+       [](TransportConnection& connection, std::function<void()> answered) {
+         connection.send(framed("late"), [answered](std::optional<TransportError>) { answered(); });
+       }},
+  };
+  auto [listener, events] = readyListener("127.0.0.1");
+  ASSERT_TRUE(listener);
+  ClientSocket client("127.0.0.1", listener->boundPort());
+  ASSERT_TRUE(client.connected());
+  // Written ahead, so that the receive can find its four bytes already waiting.
+  ASSERT_TRUE(client.write(asBytes("0123")));
+  // Taken from the listener's record directly, as acceptedConnection() would start the connection
+  // from the test's thread.
+  ASSERT_TRUE(events->inbox.waitFor([&] { return events->connections.size() == 1; }));
+  auto connection = events->inbox.read([&] { return events->connections.front(); });
+
+  Inbox inbox;
+  std::vector<std::string> log;
+  auto note = [&](std::string entry) { inbox.update([&] { log.push_back(std::move(entry)); }); };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The queue runs one thing at a time, so the callback can come only inside the call or after
+    // this whole task. The order of the two entries tells which it was.
+    queue_.post([&] {
+      c.call(*connection, watched([&] { note(c.name + " answered"); }));
+      note(c.name + " returned");
+    });
+    expected.push_back(c.name + " returned");
+    expected.push_back(c.name + " answered");
+    ASSERT_TRUE(inbox.waitFor([&] { return log.size() == expected.size(); }));
+  }
+  EXPECT_EQ(inbox.read([&] { return log; }), expected);
+}
+
+// Serves frames the way a host does: each callback asks for the next operation, so everything but
+// the first receive is called on the queue, from inside the transport's own callbacks.
+TEST_F(AsioStreamTransportTest, CallbacksCanAskForTheNextOperation) {
+  auto [listener, events] = readyListener("127.0.0.1");
+  ASSERT_TRUE(listener);
+  ClientSocket client("127.0.0.1", listener->boundPort());
+  ASSERT_TRUE(client.connected());
+  auto [connection, connectionEvents] = acceptedConnection(*events, 0);
+  ASSERT_TRUE(connection);
+
+  Inbox inbox;
+  std::size_t sent = 0;
+  std::optional<TransportReceive> end;
+  // Echoes one frame and then calls itself for the next, until the stream ends.
+  std::function<void()> serveFrame = [&, connection = connection] {
+    connection->receive(4, watched([&, connection](TransportReceive header) {
+      if (header.complete || header.error) {
+        inbox.update([&] { end = std::move(header); });
+        return;
+      }
+      std::size_t length = 0;
+      for (std::uint8_t byte : header.data) length = (length << 8) | byte;
+      connection->receive(length, watched([&, connection, frame = header.data](TransportReceive body) mutable {
+        frame.insert(frame.end(), body.data.begin(), body.data.end());
+        connection->send(std::move(frame), watched([&](std::optional<TransportError> error) {
+          inbox.update([&] {
+            if (!error) ++sent;
+          });
+        }));
+        serveFrame();
+      }));
+    }));
+  };
+  serveFrame();
+
+  // The body of 300 bytes needs two bytes of its header, 1 and 44.
+  const std::vector<Bytes> frames{framed("hello"), framed(std::string(300, 'x')), framed("bye")};
+  Bytes request;
+  for (const auto& frame : frames) request.insert(request.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(client.write(request));
+  for (const auto& frame : frames) {
+    auto got = client.read(frame.size());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == frame);
+  }
+  // Ends the receive for a fourth header, after which no callback refers to the locals any more.
+  client.shutdownSending();
+  ASSERT_TRUE(inbox.waitFor([&] { return end.has_value() && sent == frames.size(); }));
+  EXPECT_TRUE(end->complete);
+  EXPECT_FALSE(end->error);
+  EXPECT_TRUE(end->data.empty());
+}
+
+// The counterpart of the cancel test: a connection let go of without a cancel closes its socket
+// too, but its state handler hears nothing more.
+TEST_F(AsioStreamTransportTest, ReleasingAConnectionClosesItWithoutAReport) {
+  auto [listener, events] = readyListener("127.0.0.1");
+  ASSERT_TRUE(listener);
+
+  // A connection that was accepted but never started closes as well.
+  ClientSocket unstarted("127.0.0.1", listener->boundPort());
+  ASSERT_TRUE(unstarted.connected());
+  ASSERT_TRUE(events->inbox.waitFor([&] { return events->connections.size() == 1; }));
+  events->inbox.update([&] { events->connections.clear(); });
+  EXPECT_TRUE(unstarted.readsEnd());
+
+  // The list is empty again, so the next client is at index 0.
+  ClientSocket client("127.0.0.1", listener->boundPort());
+  ASSERT_TRUE(client.connected());
+  auto [connection, connectionEvents] = acceptedConnection(*events, 0);
+  ASSERT_TRUE(connection);
+  // Only the last handle counts: with the listener's record cleared, the test's own handle still
+  // keeps the connection open.
+  events->inbox.update([&] { events->connections.clear(); });
+  drain(queue_);
+  EXPECT_FALSE(connection->peerHasClosed());
+  connection.reset();
+  EXPECT_TRUE(client.readsEnd());
+  // Lets a report that the release must not cause arrive before the states are compared.
+  drain(queue_);
+  EXPECT_EQ(connectionEvents->inbox.read([&] { return connectionEvents->states; }),
+            std::vector<TransportConnectionState>{TransportConnectionState::ready});
 }
 
 // The listener of a real host binds every address. That is tried only inside a network namespace
